When an interior index page is decoded, the child offsets of its entries are accepted exactly as they stand. An offset that points into the bag header, falls between page boundaries or leads back to the same node goes unnoticed here, and any later failure does not name the page that holds the bad pointer. Decoding should report such a page as damaged, naming the entry, the offset and what is wrong with it. Encoding should likewise refuse to write a node with such a child offset, as an internal error, and leave the page buffer untouched. Nodes with sound child offsets must decode and encode as before.

Decoding an interior page copies each entry's record number and child offset out of the page with `getBe32` and then returns the node. The child offset goes straight into `node.children[i]`, and no line between that assignment and `return node;` asks whether a node page can start there. The header comment describes capacity as the bound in both directions, so a count that cannot fit is treated as damage, while a child pointer that cannot be right gets no mention.

The need comes from where the bad value shows up. A descent through the node probably reads whatever lies at the child offset, so a wrong pointer surfaces as a complaint about that other place, or as odd search results. The page that really holds the wrong bytes is the one being decoded, and at that moment I know its offset and the entry index. That makes decoding the best place to report the problem.

The format gives me three facts that need no access to the file. The bag header takes the first `kHeaderSize` bytes, which is 1024, so no node starts below that. Pages start at multiples of `kPageSize`, which is 512. A node also cannot be its own child. The alignment rule covers `kNoPage` too, because 0xFFFFFFFF leaves a remainder of 511 when divided by 512, so that value needs no separate case.

Take a page at offset 4096 with key length 10, whose entry 1 has the child bytes 00 00 1E 01. Today that entry decodes to child 7681 and the node is returned as if it were healthy. With the check, 7681 is past the header but leaves a remainder of 1, so `throwDamaged` is called for offset 4096 with "child offset 7681 of entry 1 is not on a page boundary". If the bytes are 00 00 1E 00, the child is 7680, which is 15 times 512, and the node is returned with the same contents as now. If they are 00 00 10 00, the child is 4096, the page itself, and the text ends in "is the node itself".

I want the rule in one helper, `childFault`, which takes the children and the node's offset and returns either a description or an empty string. Decoding and encoding need the same rule but throw different errors: damage in one case, an internal `CdxError` in the other. If the helper threw by itself, it would need to know which side called it. Returning text keeps that decision with the caller, and the two sides cannot drift apart. Passing the offset explicitly also means that decoding uses its own `offset` argument and does not depend on what the decoded header stored in the node.

On the encoding side, the overfull check already throws before anything is written. I put the child check right after it and before `encodeNodeHeader`, so a refused node leaves the page buffer as it was. A bad child at this point means that some tree edit produced it, because a decoded node has already passed the same rule, so "internal:" is the right prefix, as it is for an overfull node. The message names the node's offset as well as the entry.

I considered checking that the entries ascend by key and record number as well, but that is a separate property, and it would reject pages whose child pointers are perfectly usable. I also leave out any comparison with the end of the file, since neither function receives the file size. The cost of the check is one short pass over the children per page, and no message is built for a healthy node.

Tests should pin each of the three faults on decoding, with the entry index in the message, and include `kNoPage` as a child. Child 1024 should be accepted in a node at another offset, since it is the first offset past the header. For encoding, a test should fill the buffer with a known byte, expect `CdxError` for a misaligned child, and confirm that the buffer is unchanged. A round trip with children such as 0x1E00 should still give back the same entries.

@@ -4,11 +4,13 @@
  * same index to keep them aligned. Entry i lives at byte 12 + i * (keyLength + 8) of the page,
  * with its record number and child offset big-endian after the key. Capacity bounds both
  * directions: decoding treats a count that cannot fit as damage, and encoding throws rather than
- * write past the page.
+ * write past the page. Child offsets are checked both ways too: one where no child page can start is
+ * damage when decoding and an internal error when encoding.
  */
 #include "platform/rdd/cdx/interior_page.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/rdd/cdx/byte_order.h"
 #include "platform/rdd/cdx/cdx_error.h"
@@ -16,6 +18,29 @@
 namespace rdd::cdx {
 
 using namespace layout;
+
+namespace {
+
+// Describes the first child offset that cannot be right in the node at `offset`; empty when all are
+// plausible. The bag header takes the first kHeaderSize bytes of the file, and every page starts at a
+// multiple of kPageSize, which rules out kNoPage as well.
+std::string childFault(const std::vector<uint32_t>& children, uint32_t offset) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        const uint32_t child = children[i];
+        const char* reason = nullptr;
+        if (child < kHeaderSize)
+            reason = "lies in the bag header";
+        else if (child % kPageSize != 0)
+            reason = "is not on a page boundary";
+        else if (child == offset)
+            reason = "is the node itself";
+        if (reason)
+            return "child offset " + std::to_string(child) + " of entry " + std::to_string(i) + " " + reason;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Each entry takes the key plus 8 bytes out of 500. Key length 10 gives 500 / 18 = 27 entries; the
 // longest key, 240, gives 500 / 248 = 2.
@@ -74,6 +99,9 @@
         node.recs[i] = getBe32(e + keyLength);
         node.children[i] = getBe32(e + keyLength + 4);
     }
+    // Reported here, the damage names the page that holds the bad pointer, not the place it leads to.
+    const std::string fault = childFault(node.children, offset);
+    if (!fault.empty()) throwDamaged(offset, fault);
     return node;
 }
 
@@ -83,6 +111,10 @@
     // An overfull node is an internal error rather than damage: the page has no room for these
     // entries.
     if (count > interiorCapacity(kl)) throw CdxError("internal: interior node overfull at " + std::to_string(node.offset));
+    // Checked before the first write, so a refused node leaves the page buffer as it was.
+    const std::string fault = childFault(node.children, node.offset);
+    if (!fault.empty())
+        throw CdxError("internal: interior node at " + std::to_string(node.offset) + ": " + fault);
     encodeNodeHeader(node, page);
     const uint32_t entrySize = kl + kInteriorEntryExtra;
     for (uint32_t i = 0; i < count; ++i) {
